A handler given to OnKeyPress receives the typed character as a reference it may assign to, but the only assignment that has an effect is the null character, which discards the key. If a handler assigns a different character, say "." for a typed ",", the box silently takes the original "," instead. We want the box to take the character the handler leaves behind, control characters included, just as if the user had typed it. A replaced character must not be passed to the handler again. Characters a handler leaves alone or discards must behave as they do today.

The handler's signature is std::function<void(QChar&)>, so it is handed something it can write to. After the call, eventFilter looks at the result in one way only: it returns key.isNull(). A null key stops the event, and any other value lets the original QKeyEvent through untouched. A handler that assigns a different, non-null character therefore has its assignment dropped without any sign.

Take a box that holds 12 with the caret at the end, and a handler that turns "," into ".". The user types ",". Under the present lines key starts as ",", the handler makes it ".", key.isNull() is false, and the filter returns false. The box then processes the original event, whose text is still ",", so it ends up with "12,". What I want is "12.", with the original event swallowed.

The amount boxes on the deposit and consume pages pass their keys to FilterAmountKey, which can only leave the character alone or set it to QChar(). Neither of those outcomes may change. I therefore keep the null check first, then compare the result with the character that was typed, and return false when they are equal. Only a key that is both non-null and different takes the new path. A key whose typed character is already null, such as Ctrl+@, is still swallowed when the handler leaves it alone, because the null check comes before the comparison.

For the new path I considered inserting the text into the box directly. OnKeyPress takes a QWidget*, though, so there is no general insert call, and casting to QLineEdit would tie the filter to one widget class. It would also do nothing sensible for a control character such as Backspace. Giving the box a fresh key press solves both problems: the box applies its own rules for read-only state, maximum length, selection and undo, exactly as it does for a real key.

The fresh event needs a key code and modifiers as well as text, because an editing widget recognises Backspace or paste by the key and not by the character. The comment above TypedText already fixes the mapping in one direction: Ctrl with a letter or sign types its control character, and Ctrl+Backspace types DEL. StrokeFor goes the other way. The value 0x08 becomes plain Backspace, kDel becomes Ctrl+Backspace, and any other character below 0x20 becomes Ctrl plus the key at Qt::Key_At plus its code. For 0x16 that sum is 0x40 + 0x16 = 0x56, which is Qt::Key_V, so a handler that assigns 0x16 gets a paste.

The value 0x08 is ambiguous, since Ctrl+H types it too. I choose Backspace because that is what callers understand by 0x08. Every character from 0x20 upwards, except DEL, becomes an unmodified key with the character as its text. Dropping the original modifiers is deliberate: if the user presses Ctrl+V and the handler assigns "x", a Ctrl that stayed on the event would make the box treat it as a shortcut, and no "x" would go in. The key code is the upper-case form, which is how Qt numbers letter keys, while the text keeps the case the handler chose.

The next question is how to deliver the event. QCoreApplication::sendEvent would run the event filters again, including this one, so the handler would judge its own output. A handler that swaps "a" and "b" would then recurse without end unless the filter carried a flag. Calling watched->event() goes straight to the box's own processing and needs no state. The cost is that a replacement the box ignores does not travel on to the parent widget, and that other filters on the box do not see it. I accept that, because the replacement is meant for this box alone.

The original event is then consumed by returning true, the same way a discarded key is, so the box never takes both characters. I carry isAutoRepeat() over, so that holding down a replaced key still looks like a repeat to the widget. A key that types several characters is still refused before the handler runs, and I leave that rule alone because judging such a key is a separate question.

One detail concerns errors. RunGuarded catches what the handler throws, and the code after it still looks at key. If a handler assigns a replacement and then throws, the replacement goes in, just as a handler that assigns null and then throws discards the key today. I think it is right for both assignments to follow the same rule.

A test should pin down that "," replaced by "." leaves "12." in a box that held 12, and that the handler runs once for that key. It should also replace a letter with 0x08 and see the last character go, and replace Ctrl+V with "x" and see "x" and not the clipboard text. Finally, an unchanged key and a nulled key should give what they give now. The comment at OnKeyPress should state the replacement rule, since that is where someone writing a handler will look.

@@ -13,6 +13,8 @@
 
 constexpr char16_t kCtrlV = 0x16;
 constexpr char16_t kDel = 0x7f;
+constexpr char16_t kBackspace = 0x08;
+constexpr char16_t kFirstPrintable = 0x20;
 
 // Keys that type nothing: they move the caret or the focus, delete, confirm or cancel, whatever text the
 // platform attaches to them. Paste keys type what they paste, so they are not among them.
@@ -33,7 +35,8 @@
 
 // The character a key types, control characters included. With Ctrl, a letter or one of @ [ \ ] ^ _
 // types its control character whatever text the platform reports (Ctrl+V types 0x16) and Backspace types
-// DEL; a paste key that reports no text (Shift+Insert) types what Ctrl+V types.
+// DEL; a paste key that reports no text (Shift+Insert) types what Ctrl+V types. StrokeFor goes the other
+// way, so a change to this mapping belongs there too.
 QString TypedText(const QKeyEvent* event)
 {
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier);
@@ -47,6 +50,37 @@
     return event->text();
 }
 
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key that types a character. 0x08 is Backspace (not Ctrl+H) and DEL is Ctrl+Backspace; any other
+// control character is Ctrl with its letter or sign. The rest are plain keys without modifiers, so that
+// the box takes them as text and not as a shortcut.
+KeyStroke StrokeFor(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == kBackspace)
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    if (code == kDel)
+        return {Qt::Key_Backspace, Qt::ControlModifier};
+    if (code < kFirstPrintable)
+        return {Qt::Key_At + code, Qt::ControlModifier};
+    return {character.toUpper().unicode(), Qt::NoModifier};
+}
+
+// Gives box a key press that types character. It goes straight to the box, past the event filters, so
+// the handler that chose the character is not asked about it again.
+void TypeInto(QObject* box, QChar character, bool autoRepeat)
+{
+    const KeyStroke stroke = StrokeFor(character);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, QString(character), autoRepeat);
+    box->event(&press);
+}
+
+// Shows each typed character to the handler and then lets the key through, discards it, or types the
+// character the handler put in its place.
 class KeyPressFilter : public QObject {
 public:
     KeyPressFilter(QWidget* box, std::function<void(QChar&)> handler)
@@ -65,9 +99,16 @@
         // A composed key that types several characters at once cannot be judged one character at a time.
         if (text.size() != 1)
             return true;
-        QChar key = text[0];
+        const QChar typed = text[0];
+        QChar key = typed;
         RunGuarded([&] { m_handler(key); });
-        return key.isNull();
+        if (key.isNull())
+            return true;
+        if (key == typed)
+            return false;
+        // The box gets the handler's character instead of the key that was pressed, never both.
+        TypeInto(watched, key, keyEvent->isAutoRepeat());
+        return true;
     }
 
 private:
@@ -76,6 +117,8 @@
 
 } // namespace
 
+// A handler may also set the character to another one: the box then takes that character as if it had been
+// typed. Control characters work too: 0x08 deletes backwards and 0x16 pastes.
 void OnKeyPress(QWidget* box, std::function<void(QChar& key)> handler)
 {
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
